UApplication::nextUniqueTime slows down when several threads ask for values at once. Even when the clock value is not ahead of the last one given out, so that the answer is simply the last value plus one, a thread overtaken by another has to start its attempt over, and it may have to do so repeatedly. Drawing values in quick succession from several threads should not cost such callers repeated attempts. The values must follow the same rule as today: the clock value when it is ahead, otherwise the last value plus one, distinct and growing.

nextUniqueTime forms a candidate from the calendar seconds times 1000 plus the milliseconds of the tick count, then settles it against lastUniqueTime in a compare-exchange loop. Each pass picks the candidate if it is greater than previous, and previous + 1 otherwise, and tries to store the result. If another thread has stored a value in between, the exchange fails, previous is reloaded and the choice is made again.

That loop treats two different situations alike. A candidate that is ahead really does need a conditional store, because it may only be written while it is still ahead. A candidate that is not ahead plays no part in the result, which is just the last value plus one. This second case is an unconditional increment, yet it is written as a conditional exchange that any competing thread can defeat.

The second case is also the one that matters for speed. The candidate has millisecond units at best, so when values are drawn faster than the clock moves, the first call takes the candidate and the following ones count upwards. Threads competing in such a burst therefore spend their time in the branch where a retry is avoidable. I have no measurements of this; the argument rests on the shape of the loop alone.

I therefore keep the compare-exchange only while the candidate is greater than previous, and use fetch_add for everything else. The increment hands each thread its own number in one atomic operation, so there is nothing to repeat. I put the two steps into a small function, claimUniqueTime, next to the atomic they work on, which leaves nextUniqueTime with the clock arithmetic and a single call.

Take a last value of 1500 and two threads that both hold the candidate 1500. Under the present loop both may load 1500 and both try to store 1501. One succeeds, while the other fails, reloads 1501 and needs a second exchange to store 1502. With the increment, one thread gets 1501 and the other 1502, each with a single fetch_add. The numbers handed out are the same and only the lost attempt goes away.

The mixed case needs more care. Say the last value is 1500, one thread holds 2000 and the other 1990, and the first one stores 2000. The second thread's exchange, which expects 1500, fails and sets previous to 2000. Since 1990 is not greater than 2000, the loop ends and fetch_add gives 2001, which is also what the present code arrives at. A weak exchange that fails spuriously leaves previous unchanged, so the loop simply tries the candidate again.

Between the load and the increment another thread may raise the value further. That is harmless, because a candidate that was not ahead of the smaller value is not ahead of the larger one either, and fetch_add works from the value it actually finds. The exception is the wrap of the 32-bit counter. Both versions go from 0xFFFFFFFF to 0, but if another thread wraps the counter exactly between the load and the increment, the new code counts on from 0 where the present loop would look at the candidate again. The result is still a distinct value, and the next call compares its candidate as usual, so I accept that.

The present operations use the default sequentially consistent ordering. Nothing in these lines publishes other data through lastUniqueTime; it only hands out numbers. All changes to one atomic object form a single order, and read-modify-write operations always act on the latest value in it, so relaxed ordering is enough to keep the values distinct and growing. On x86 this changes little, since the locked instructions are needed anyway, but it spares barriers on weaker processors.

I considered remembering the last tick count and skipping the calendar time while it has not moved. That would save a clock read per call, but the calendar second can turn over while the tick count still shows the same reading, and the answer would then be the last value plus one where today it jumps to the new second. Handing each thread a block of numbers would remove still more contention, but a value drawn later on one thread could then be smaller than one drawn earlier on another. Both would bend the rule the function promises, so I leave the clock reading alone.

Callers have nothing to adapt, as the signature and the rule are unchanged. An existing test already draws two values in a row and expects the second to be greater, and that continues to hold. A useful addition would be several threads each drawing a few thousand values, checking that every thread sees its own values strictly grow and that no value turns up twice across all of them. Such a test should pin the values and not the time taken, since timing under contention depends on the machine.

@@ -43,8 +43,28 @@
 // Read once, when run loads the translator; a change after that has no effect.
 bool translationEnabled = true;
 // The last value nextUniqueTime gave out. It is atomic so that two threads asking at once cannot
-// get the same number.
+// get the same number. No other data is handed over through it, so its accesses are relaxed: the
+// single order in which one atomic changes keeps the values distinct and growing.
 std::atomic<std::uint32_t> lastUniqueTime{0};
+
+// Gives out the candidate when it is ahead of the last value, else the last value plus one: with
+// 1500 for both, the result is 1501.
+std::uint32_t claimUniqueTime(std::uint32_t candidate)
+{
+    std::uint32_t previous = lastUniqueTime.load(std::memory_order_relaxed);
+    // Only a candidate that is ahead needs the exchange, since it may be stored only while it
+    // still is. When another thread stored first, the failed exchange reloads previous and the
+    // test is made again.
+    while (candidate > previous)
+    {
+        if (lastUniqueTime.compare_exchange_weak(previous, candidate, std::memory_order_relaxed))
+            return candidate;
+    }
+    // The usual case when values are drawn faster than the clock moves. The candidate no longer
+    // matters, so a plain increment serves each thread at once, however many ask. It counts on
+    // from the value it finds, which may be past previous by now.
+    return lastUniqueTime.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 } // namespace
 
 UApplication::UApplication(std::int32_t mode, const char16_t* name, IPlatformEventHandler* handler)
@@ -378,14 +398,5 @@
     // add 999, then 0.
     const auto candidate = static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)) * 1000u +
                                                       GetTickCount() % 1000u);
-    std::uint32_t previous = lastUniqueTime.load();
-    std::uint32_t next = 0;
-    do
-    {
-        // A candidate that is not ahead gives way to the previous value plus one: with 1500 for
-        // both, the result is 1501. When another thread stored first, the failed exchange reloads
-        // previous and the choice is made again.
-        next = candidate > previous ? candidate : previous + 1;
-    } while (!lastUniqueTime.compare_exchange_weak(previous, next));
-    return next;
-}
+    return claimUniqueTime(candidate);
+}
